The manual level accepts a reading only as a bare number in microradians. An operator whose level is graduated in arc seconds or mm/m has to convert every value by hand, and a slip goes straight into the measured roll. Let the operator type the unit behind the number: urad, mrad, arcsec, mm/m or um/m, in upper or lower case, with or without a blank. A number alone still means microradians. When an answer is not a reading, the repeated question should say so and name the accepted units. The first question keeps its text.

The manual level exists so that an operator can copy a value from an instrument into the program. Today GetValueIFM hands the typed text to fw::ToDouble and accepts it only when the whole flag is set and the result is finite. It then treats that number as microradians and multiplies it by 1e-06 and the sense. The only scale the operator can use is therefore the one the question names.

Levels are commonly graduated in arc seconds or in millimetres per metre, so the conversion happens in the operator's head or on a calculator. Nothing in the loop can notice a mistake there, because a wrongly converted number is still a number. The reading is used as roll by the runs that take it from a level, so the error ends up in the result.

Take the answer "5 arcsec". Under the present lines fw::ToDouble stops after the 5 and leaves whole false, so the same question comes back with "5 arcsec" still in the field and no word about what was wrong. With the units understood, the 5 is multiplied by 4.84813681109536, which gives about 24.2407 microradians. With a positive sense, value becomes about 2.42407e-05 rad. Typing "0.02 mm/m" gives 20 microradians, or 2e-05 rad.

I put the units in a small table in the anonymous namespace, each with the number of microradians it stands for. ReadMicroradians drops trailing blanks, looks for a unit at the end of the text, and passes what precedes it to fw::ToDouble. Looking from the end means I need not find out where the number stops: fw::ToDouble already judges that through whole, and it keeps the C locale rules that bare numbers follow now. It also accepts blanks around the number, so "5arcsec" and "5 arcsec" read alike.

Answers that are accepted now must keep their result. No finite number that fw::ToDouble accepts as a whole can end in one of these unit names, so a bare number never matches the table. Its scale stays 1.0, and multiplying by that changes nothing. Typing 25 with a negative sense still gives -2.5e-05 rad, as the comment beside the formula says.

Answers that are not readings must still be refused. "arcsec" alone leaves an empty text, which holds no number. "5 murad" matches urad but leaves "5 m", which is not wholly a number. I test for a finite value after scaling rather than before, because a huge number such as "1e308 mrad" is finite as typed and overflows only in the multiplication. ReadMicroradians writes its output only when it succeeds, so a refused answer cannot disturb m_lastValue.

The mm/m and um/m entries are slopes, not angles. I treat them as equal to the angle in mrad and urad, which is the usual small-angle convention for levels. At 1 mm/m the difference from the arctangent is about a third of a part per million, far below what anyone reads off a scale. Calling std::atan for two of the five units would complicate the table for no practical gain.

The repeated question also needs work, because a box that reappears unchanged does not tell the operator what to correct. I keep kEntryPrompt as the first question, and after a refused answer I append a sentence saying that the answer is not a reading and listing the units. The list is built from the table, so it cannot drift from what is accepted. Starting the repeated question with the full entry prompt keeps it recognisable to the operator and to anything that looks for that text. The typed text stays in the field for correction, and cancelling or clearing the field still returns kErrArgument.

The default text deserves a decision. m_lastValue holds microradians, and the next question offers it with one decimal. After "5 arcsec" the operator is therefore offered "24.2", and accepting it gives 24.2 microradians, with the same rounding that a typed 24.24 gets today. Offering the old unit again would mean remembering it between readings, which needs a further member in the class declaration. A microradian default agrees with the wording of the question, so I leave it that way and say so in the comment.

I compare unit names without regard to case, since caps lock should not cost the operator another question. This makes "MRAD" mean milliradians, which is harmless because nobody reads megaradians off a level. The table is written in lower case, and only the typed characters pass through std::tolower, converted to unsigned char first so that bytes outside ASCII are safe.

A test with a scripted prompt should pin down each unit once, one of them in upper case and one without a blank, and a bare number beside them. It should also answer "5 murad" first and then a valid reading, checking that the second question names the units and offers the text as typed. A reading in arcsec followed by another call should find "24.2" as the default, and a negative sense should flip the sign whatever the unit.

@@ -1,7 +1,8 @@
 /*
  * Drives a level whose readings the operator types. Connecting and initializing only set flags.
- * Each reading is asked for through the application's prompt, starting from the last value typed,
- * and is turned from microradians into radians with the sense applied. Capture1Ddata takes the CMM
+ * Each reading is asked for through the application's prompt, starting from the last value typed.
+ * A number alone is in microradians; a unit of kEntryUnits may follow it. The reading is turned
+ * into radians with the sense applied. Capture1Ddata takes the CMM
  * position first and then asks for the reading.
  */
 #include "instruments/levels/LevelManual.h"
@@ -13,12 +14,69 @@
 #include "instruments/HWInterfaceString.h"
 #include "instruments/ResultCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 const char kInterface[] = "MAN";
 const char kEntryPrompt[] =
     "Enter the Level Reading (in MicroRadians)\n\nSelect the green check box or press the ENTER key";
+
+// A unit the operator may type behind the number, and how many microradians one of it is.
+struct EntryUnit {
+    std::string_view name; // lower case
+    double microRadians;
+};
+// The slopes (mm/m, um/m) count as angles, which holds for the small angles a level reads.
+constexpr EntryUnit kEntryUnits[] = {
+    {"urad", 1.0}, {"mrad", 1000.0}, {"arcsec", 4.84813681109536}, {"mm/m", 1000.0}, {"um/m", 1.0},
+};
+
+// Whether the text ends with the unit's name, typed in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), tail.begin(), [](char expected, char typed) {
+        return expected == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// Reads an answer, a number with or without a unit, as microradians. False, with microRadians
+// untouched, when the text is anything else or the value is not finite.
+bool ReadMicroradians(std::string_view text, double& microRadians) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    double scale = 1.0;
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (EndsWithUnit(text, unit.name)) {
+            text.remove_suffix(unit.name.size());
+            scale = unit.microRadians;
+            break;
+        }
+    }
+    bool whole = false;
+    const double reading = fw::ToDouble(text, &whole) * scale;
+    if (!whole || !std::isfinite(reading))
+        return false;
+    microRadians = reading;
+    return true;
+}
+
+// The question after an answer that is no reading: the entry prompt, then what may be typed.
+std::string RetryPrompt() {
+    std::string names;
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return std::string(kEntryPrompt) +
+           "\n\nThe last answer is not a reading. Type a number alone, or a number followed by one of "
+           "these units: " +
+           names;
+}
 } // namespace
 
 CLevelManual::CLevelManual()
@@ -69,20 +127,20 @@
 
 int CLevelManual::GetValueIFM(double& value) {
     // The last answer, with one decimal, is offered as the default text; 0.0 before the first.
+    // It is offered in microradians, whatever unit it was typed in.
     std::string text = fw::FormatShown("%4.1f", m_lastValue);
+    std::string question = kEntryPrompt;
     for (;;) {
         // Cancelling the prompt or clearing the field ends the loop with kErrArgument.
-        if (!fw::Context().prompt->Input(kEntryPrompt, text) || text.empty())
+        if (!fw::Context().prompt->Input(question, text) || text.empty())
             return instr::kErrArgument;
-        bool whole = false;
-        const double typed = fw::ToDouble(text, &whole);
-        // Anything but a number is asked again, with the text as typed to correct.
-        if (whole && std::isfinite(typed)) {
-            m_lastValue = typed;
+        // Anything but a reading is asked again, with the text as typed to correct.
+        if (ReadMicroradians(text, m_lastValue)) {
             // Example: typing 25 with a negative sense gives 25 * 1e-06 * -1 = -2.5e-05 rad.
             value = m_lastValue * 1e-06 * Sense();
             return instr::kSuccess;
         }
+        question = RetryPrompt();
     }
 }
 
